In the car damage picture, whether two parts count as neighbours depends on which one is selected. Selecting part 5 marks part 1 as a neighbour, but selecting part 1 leaves part 5 looking unrelated. The same happens with parts 12 and 16, and with several other pairs on both sides of the car. Someone comparing damage values gets a different picture of the same two parts each time.

If selecting one part shows another as its neighbour, selecting that other part should show the first one too. Linked parts, their strengths and the area selections should stay as they are.

The table `kParts` holds one `Colouring` per part, and the last list of each entry holds that part's neighbours. Being a neighbour is a fact about two regions of the same top view, so it should not matter which of them is selected. The table breaks this in many places. The entry for part 5 has `{1, 3, 20, 22}` as neighbours, yet the entries for parts 1, 3 and 20 do not mention 5 in any list.

Comparing every neighbour list with the entries it points at gives eighteen one-way pairs. Part 0 names 6 and 8, part 1 names 6 and part 2 names 8, without an answer from 6 or 8. Part 5 gets no answer from 1, 3 and 20, and part 7 gets none from 2, 4 and 21. Part 12 gets none from 9, 16 and 17, part 14 gets none from 10, 16 and 18, and part 16 gets none from 13 and 15. The gaps come in left and right pairs, which suggests that one side was filled in incompletely and then mirrored.

The wanted rule needs care, because an entry also has lists for links. Part 6 names 5 as a neighbour, while part 5 holds 6 in `linkedLeast`. That is not a gap: part 5 already makes 6 stand out, and more strongly than a neighbour would. So the rule is that if entry k names part n as a neighbour, entry n must name k in some list, whichever one it is. Demanding the same list on both sides would weaken links or duplicate numbers for no visible gain.

The rule does not extend to links. Part 0 has 3 and 4 in `linked`, and neither of those entries mentions 0. A link can sensibly run one way, for instance when a value on a large part concerns smaller ones, and its several strengths suggest a deliberate choice. I therefore leave every `linked`, `linkedLess` and `linkedLeast` list as it stands and only complete the neighbour lists.

I could keep the table as it is and work out the reverse neighbours while colouring, by searching the other entries for the selected part. That would give the same relation, but an entry would then no longer say what its selection shows, and a reader would have to search the table to find out. The table is small and already spells out both directions for most pairs, such as 9 and 11. Writing the missing direction into the entries keeps to that style.

Two examples show the effect. For part 1 the neighbour list is `{0, 6}` today, so region 5 is in none of its lists; with the completed entry it is `{0, 5, 6}`, and 3 stays in `linkedLess`. For part 16 the neighbours are `{11, 13, 15}` today, and they become `{11, 12, 13, 14, 15}`, while 17 and 18 stay in `linked` and 19 stays in `linkedLess`. A region that is in no list probably takes the colour for everything else, which is why part 5 looks unrelated when part 1 is selected.

Fifteen entries gain neighbours: 1, 2, 3, 4, 6, 8, 9, 10, 13, 15, 16, 17, 18, 20 and 21. None of the new numbers already sits in another list of its entry, so no region depends on the order in which the colours are painted. Completing the lists also opens no new gaps, because each new number answers a neighbour that the other entry already names.

Region 22 is the exception that the rule has to allow for. It is the rest of the body, several entries name it as a neighbour, and it has no entry in `kParts` because it is not a part. Any check of the relation must skip it, and comparing the region with `kDamagePartCount` does that before the number is used as an index.

The same mistake is easy to make again, since every neighbour has to be written in two places. I want the compiler to catch it. If `kParts` is `constexpr`, a `static_assert` can walk all the neighbour lists and look for the answering entry. `Colouring` is a plain aggregate of initializer lists, and at namespace scope their backing arrays have static storage, so they can be read during constant evaluation. The check costs nothing at run time and needs no further header.

The effect on callers is limited to the selections of those fifteen parts. The car damage editor will show more neighbouring regions for them, which is what is wanted. The existing tests look at the colours for parts 0, 5 and 11, for the Wheels area and for a collision selection. The entries for those three parts already contain every neighbour that the rule demands, and `kAreas` is left alone, so these expectations should still hold.

The compile-time check covers the relation itself, but a test should still pin the visible result. It should select part 1 and expect region 5 in the neighbour colour, then select part 5 and expect the same of region 1. A second case with parts 16 and 12 would cover the rear of the table. Part 5 should also keep region 6 in its weakest linked colour, which shows that the completed neighbour lists do not push a link aside.

@@ -20,31 +20,58 @@
     Regions chosen, linked, linkedLess, linkedLeast, neighbours;
 };
 
-// Indexed by part number; entry k always chooses region k itself.
-const Colouring kParts[kDamagePartCount] = {
+// Indexed by part number; entry k always chooses region k itself. Being neighbours is mutual: when
+// entry k has part n among its neighbours, entry n names k in one of its lists. Links may run one
+// way only.
+constexpr Colouring kParts[kDamagePartCount] = {
     {{0}, {3, 4}, {1, 2}, {}, {6, 8, 22}},
-    {{1}, {}, {3}, {}, {0, 6}},
-    {{2}, {}, {4}, {}, {0, 8}},
-    {{3}, {}, {}, {}, {1, 6}},
-    {{4}, {}, {}, {}, {2, 8}},
+    {{1}, {}, {3}, {}, {0, 5, 6}},
+    {{2}, {}, {4}, {}, {0, 7, 8}},
+    {{3}, {}, {}, {}, {1, 5, 6}},
+    {{4}, {}, {}, {}, {2, 7, 8}},
     {{5}, {}, {}, {6}, {1, 3, 20, 22}},
-    {{6}, {}, {}, {}, {3, 5, 20}},
+    {{6}, {}, {}, {}, {0, 1, 3, 5, 20}},
     {{7}, {}, {}, {8}, {2, 4, 21, 22}},
-    {{8}, {}, {}, {}, {4, 7, 21}},
-    {{9}, {}, {}, {}, {11, 13, 20, 22}},
-    {{10}, {}, {}, {}, {11, 15, 21, 22}},
+    {{8}, {}, {}, {}, {0, 2, 4, 7, 21}},
+    {{9}, {}, {}, {}, {11, 12, 13, 20, 22}},
+    {{10}, {}, {}, {}, {11, 14, 15, 21, 22}},
     {{11}, {12, 14, 16, 17, 18}, {13, 15, 19}, {}, {9, 10, 22}},
     {{12}, {}, {}, {13}, {9, 11, 16, 17}},
-    {{13}, {}, {}, {}, {9, 12, 17}},
+    {{13}, {}, {}, {}, {9, 12, 16, 17}},
     {{14}, {}, {}, {15}, {10, 11, 16, 18}},
-    {{15}, {}, {}, {}, {10, 14, 18}},
-    {{16}, {17, 18}, {19}, {}, {11, 13, 15}},
-    {{17}, {}, {}, {}, {13, 19}},
-    {{18}, {}, {}, {}, {15, 19}},
+    {{15}, {}, {}, {}, {10, 14, 16, 18}},
+    {{16}, {17, 18}, {19}, {}, {11, 12, 13, 14, 15}},
+    {{17}, {}, {}, {}, {12, 13, 19}},
+    {{18}, {}, {}, {}, {14, 15, 19}},
     {{19}, {}, {}, {}, {16, 17, 18}},
-    {{20}, {}, {}, {}, {6, 9, 22}},
-    {{21}, {}, {}, {}, {8, 10, 22}},
+    {{20}, {}, {}, {}, {5, 6, 9, 22}},
+    {{21}, {}, {}, {}, {7, 8, 10, 22}},
 };
+
+constexpr bool Holds(Regions regions, int wanted) {
+    for (int region : regions) {
+        if (region == wanted) return true;
+    }
+    return false;
+}
+
+// Whether the entry names the region in any of its lists, whatever the strength.
+constexpr bool Names(const Colouring& entry, int region) {
+    return Holds(entry.chosen, region) || Holds(entry.linked, region) || Holds(entry.linkedLess, region) ||
+           Holds(entry.linkedLeast, region) || Holds(entry.neighbours, region);
+}
+
+constexpr bool NeighboursAreMutual() {
+    for (int part = 0; part < kDamagePartCount; ++part) {
+        for (int region : kParts[part].neighbours) {
+            // The rest of the body is no part and has no entry that could name this one.
+            if (region < kDamagePartCount && !Names(kParts[region], part)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(NeighboursAreMutual(), "a part's neighbour does not name that part in return");
 
 // Indexed by the DamageArea value: Chassis, then Wings, then Wheels.
 const Colouring kAreas[3] = {
